The fields benchmark measures an event whose four fields are its own named arguments, but not one whose fields come from FieldScope, the other way the library offers to attach them. A host that puts a request id on every event therefore has no figure for what that costs. Please also report, for both the direct and the deferred mode, the caller's time per event when four open scopes carry the same four fields, and when those scopes are opened and closed around each event. The existing counters should keep their names and meaning.

The benchmark times three ways of logging the same order event: ULED_INFO with four fmt::arg arguments, ULED_INFO with the four values as positional arguments, and spdlog with the same positional message. The named version shows what fields cost when the event itself brings them. The library has a second source of fields, uled::FieldScope, whose fields are carried by every event of the thread while the scope lives. None of the three blocks opens a scope, so that path has no number at all.

The gap matters because the two sources put their cost in different places. Named arguments are turned into fields at each call. A scope copies its name and a text value when it is made, and after that each event that some definition takes walks the thread's fields once. A host with a request id wants to know the price of that walk, and separately the price of opening and closing the scope. One combined figure would hide which of the two dominates.

So I want two further blocks. In the first, in_scopes, four scopes stand open for the whole block and the positional event runs inside them. In the second, own_scopes, every event opens its four scopes, logs and closes them again. Subtracting ref_ns from the first gives the cost of carrying and rendering scope fields. Subtracting the first from the second gives roughly the cost of the four openings and closings.

Both subtractions only make sense if the event is exactly the same, with the same format, the same arguments and the same source object. Today the positional ULED_INFO is written inside the lambda that without hands to BlockNs. Copying it twice would invite the three texts to drift apart, so I give it a name, event, ahead of the loop and pass it to all three blocks. The macro call itself stays as it is, and BlockNs still receives a callable that takes the index.

The four scopes also occur twice, so I put them in a small struct, OrderScopes, whose constructor takes the order number and the customer. Scopes have to end in the reverse order of making, and class members give exactly that: they are constructed in declaration order and destroyed in reverse. The names order_id, amount, customer and first match the named arguments, and so do the types: an int, a double, text and a bool. The rendered fields should therefore look like those of the named event.

What falls inside the clock needs care. In in_scopes the OrderScopes object is made before BlockNs is called and destroyed after it returns, so neither end is timed. In own_scopes the object lives inside the callable, so its constructor and destructor are both timed along with the event. The standing scopes need one fixed order number, and I take kBlock / 2, which is 32. Most of the indices 0 to 63 have two digits as well, so the line length is close to that of the other blocks.

The switch that varies the order is written out for three ways. With five ways it would need five cases of five calls each, which is easy to get wrong. The three existing cases are plain rotations, so a table of the blocks and a starting index express the same thing. I use std::function for the table because the lambdas have different types. Its indirect call happens once per block and outside BlockNs, so it adds nothing to a measured time.

Take the second round, where round is 1 on entry. At present 1 % 3 selects the case that runs without, spdlog_block, with_fields. With the table, first is 1 and the calls are without, in_scopes, own_scopes, spdlog_block, with_fields. I keep spdlog_block last in the table on purpose. The rotation then still runs with_fields after spdlog_block and without after with_fields, except where one of them opens the round, so the existing ns and ref_ns keep the neighbours they have now.

The iteration time has to include the new blocks, or the manual time would understate the round. Suppose the per-event times are f = 1000, p = 600 and s = 400 ns, figures picked only for the arithmetic. The present sum of 2000 ns times 64 events gives 128 microseconds. With 900 ns for the standing scopes and 1300 ns for the scopes of each event, the sum is 4200 ns and the iteration time is 268.8 microseconds. The reported time of an iteration therefore grows, while ns, ref_ns and spd_ns remain medians of their own blocks.

Deferred mode deserves a second look, because four of the five blocks now feed the library's queue instead of two of three. The queues are drained when round reaches a multiple of 16. Up to then the library is handed 16 × 4 × 64 = 4096 lines, up from 2048, while its queue holds 8192 lines per thread by default. A block should still find room, so the drain interval can stay. The writer thread does get more work between drains, which probably shifts the deferred figures slightly on a machine with few free cores.

I considered measuring scopes in a benchmark of their own. That would lose what this one is built for, namely that all ways run within the same round and meet the same machine conditions. I also considered replacing the named event's block with a scoped one under another argument value, but then the two sources of fields could not be compared directly. More blocks in the same round are the smaller step, and every existing counter survives.

There is no assertion to write here, but a run should show scope_ns and scope_open_ns beside the three old counters for both argument values. I would expect ref_ns to be the smallest of the library's four figures, and scope_open_ns to lie above scope_ns. It is also worth looking once into the written log to confirm that lines from the scoped blocks end with the four fields and that plain positional lines have none. A positional line that carried fields would mean that a scope had outlived its block.

@@ -1,10 +1,13 @@
 // F3: an event with 4 named fields. The caller's time per event of
 // ULED_INFO with 4 fields (rendered by %K into the line), side by side with
 // the same macro and the same 4 values as positional arguments (no fields),
-// and with spdlog formatting the same 4 values into its message: written at
-// once (spdlog's file sink, which keeps its file open) and deferred
-// (spdlog's asynchronous logger). Counters: ns (fields), ref_ns (positional),
-// spd_ns, per event, for each mode.
+// with that positional event while 4 FieldScopes carry the fields (scopes
+// that stand open over the whole block, and scopes opened and closed around
+// each event), and with spdlog formatting the same 4 values into its message:
+// written at once (spdlog's file sink, which keeps its file open) and
+// deferred (spdlog's asynchronous logger). Counters: ns (fields), ref_ns
+// (positional), scope_ns (standing scopes), scope_open_ns (scopes around each
+// event), spd_ns, per event, for each mode.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/async.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The event's 4 fields, carried by scopes of the thread instead of by the
+// event itself. The members end in the reverse order of their making, as
+// scopes must.
+struct OrderScopes {
+  OrderScopes(int id, const std::string& name)
+      : order_id("order_id", id), amount("amount", 12.5), customer("customer", name), first("first", true) {}
+
+  uled::FieldScope order_id, amount, customer, first;
+};
+
 void F3_Fields(benchmark::State& state) {
   const bool deferred = state.range(0) != 0;
   const std::string dir = uled_bench::Scratch(deferred ? "f3-deferred" : "f3-direct");
@@ -59,10 +73,14 @@
   }
   spd->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %l %n : %v",
                                                                  spdlog::pattern_time_type::local, "\r\n"));
-  std::vector<double> fields, positional, reference;
+  // The event without fields of its own: the same call in every block that
+  // runs it, so that only the scopes around it differ.
+  auto event = [&](int i) { ULED_INFO("Orders", "order {} paid, {} EUR by {} ({})", i, 12.5, customer, true); };
+  std::vector<double> fields, positional, standing, opened, reference;
+  constexpr unsigned kWays = 5;
   unsigned round = 0;
   for (auto _ : state) {
-    double f = 0, p = 0, s = 0;
+    double f = 0, p = 0, c = 0, o = 0, s = 0;
     auto with_fields = [&] {
       f = BlockNs([&](int i) {
         ULED_INFO("Orders", "order {order_id} paid, {amount} EUR by {customer} ({first})", fmt::arg("order_id", i),
@@ -70,21 +88,34 @@
       });
     };
     auto without = [&] {
-      p = BlockNs([&](int i) { ULED_INFO("Orders", "order {} paid, {} EUR by {} ({})", i, 12.5, customer, true); });
+      p = BlockNs(event);
+    };
+    // The scopes are opened before the block's clock starts and closed after
+    // it stops: the time is that of carrying and rendering their fields.
+    auto in_scopes = [&] {
+      const OrderScopes scopes(kBlock / 2, customer);
+      c = BlockNs(event);
+    };
+    // Opening and closing the scopes is part of each event's time.
+    auto own_scopes = [&] {
+      o = BlockNs([&](int i) {
+        const OrderScopes scopes(i, customer);
+        event(i);
+      });
     };
     auto spdlog_block = [&] {
       s = BlockNs([&](int i) { spd->info("order {} paid, {} EUR by {} ({})", i, 12.5, customer, true); });
     };
     // Each round in another order, so that none always comes first.
-    switch (round++ % 3) {
-      case 0: with_fields(), without(), spdlog_block(); break;
-      case 1: without(), spdlog_block(), with_fields(); break;
-      default: spdlog_block(), with_fields(), without(); break;
-    }
+    const std::function<void()> ways[kWays] = {with_fields, without, in_scopes, own_scopes, spdlog_block};
+    const unsigned first = round++ % kWays;
+    for (unsigned k = 0; k < kWays; ++k) ways[(first + k) % kWays]();
     fields.push_back(f);
     positional.push_back(p);
+    standing.push_back(c);
+    opened.push_back(o);
     reference.push_back(s);
-    state.SetIterationTime((f + p + s) * kBlock * 1e-9);
+    state.SetIterationTime((f + p + c + o + s) * kBlock * 1e-9);
     // Deferred: the queues are drained between rounds, so that every block
     // finds room.
     if (deferred && round % 16 == 0) {
@@ -97,6 +128,8 @@
   uled::SetDeferredWriting(false);
   state.counters["ns"] = Median(fields);
   state.counters["ref_ns"] = Median(positional);
+  state.counters["scope_ns"] = Median(standing);
+  state.counters["scope_open_ns"] = Median(opened);
   state.counters["spd_ns"] = Median(reference);
   spd.reset();
   spdlog::shutdown();
